The tests of the line-break pass compare the stored rows through a text dump that holds only the start, the end and the text of each row. The three-line and long-line marks are missing from it. A pass that changed the mark of a row it leaves alone, or an undo that brought back the text but not its mark, would therefore still compare as equal. The row comparisons should include both marks, and the tests should pin them after loading, after a division, after undo and on rows that stay undivided. Only the tests change.

`Dump` turns every stored row into one string built from `kKezdes`, `kBefejezes` and `kSzoveg`. Its comment says that inserted rows and their order are compared too, which is true, but a row also stores two marks, in `kSor3` and `kBetu38`. The helper never reads them, so every comparison that goes through it ignores them.

The effect is clearest at the undo check. After the loop over `undoLastChange()`, the first pass test compares `Dump(rows)` with `original`. Just before the loop it expects `threeLineRows` and `longLineRows` to be 0, so the pass has cleared every mark by then. If the undo put the texts and times back but left the marks cleared, the two dumps would still be equal, although the table would differ from the loaded one.

The dialogue row shows this with values. It is loaded with three lines, so it carries the three-line mark. Today it dumps as `00:00:01,000-00:00:03,000 ` followed by its text, whether the mark is set or not. With the marks in the dump, the loaded row ends in ` [three lines]`, and a row whose mark was not restored lacks that suffix, so the comparison fails as it should.

I put the marks into `Dump` itself instead of writing a separate mark check beside each comparison. `CountMarks` alone would not be enough, because it gives totals: a mark that moved from one row to another leaves both totals unchanged. A suffix on the row's own string ties the mark to that row, and a failure then prints the row together with its marks.

A suffix appears only when the stored value equals `kMarkSet`. The header says that any other mark value counts as unmarked, so the dump follows the same rule and does not depend on how an unmarked cell is written. It also means that unmarked rows keep the strings they have today. The expected rows after the first pass therefore need no change, which fits the zero counters checked there.

A comparison against `original` is only worth something if `original` really holds marks. I therefore pin the loaded rows in the first pass test. At the default threshold of 37, the 79-character row and the 50-character row with the comma are long, the dialogue has three lines, and the short row has no mark. That gives two long-line rows and one three-line row in the counters. This check is an `ASSERT_EQ`, because the later undo comparison means little if the starting rows are wrong.

The division in which no line is broken is the best case for marks that must survive. The row is `Rövid`, 45 letters x and `vége`, so it starts with both marks. Its length is 56 characters, and the cut ratios are 8 and 80 percent, so the bounds in a span of ten seconds are 800 and 8800 ms. Today the test checks that there are three rows and that the change list is not empty, which says nothing about where the long line went or whether its row is marked.

With the new expectation, the middle row runs from `00:00:00,800` to `00:00:08,800` and ends in ` [long line]`, because 45 is still above 37, while the short rows on either side have no suffix. The counters should be one long-line row and no three-line row. Undoing the division should give back the single row with both suffixes. This relies on the pass giving inserted rows the marks their texts call for. The counters are documented as kept equal to the marks, so I expect that to hold, but running the test still has to confirm it.

Rows that cannot be divided need less. Their comparison with `original` covers the marks as soon as `Dump` does, and I add a check that the counters still agree with the stored marks. In the test where an undivided row follows a divided one, the last row is compared with a literal string. That row is the 79-character text, which stays as it is, so its expected string now has to end in the long-line suffix. The counters there should show exactly one long-line row, since the divided row's parts have short lines.

No existing expectation is dropped, and the row count and the non-empty change list stay checked next to the fuller comparison. The second text also stays out of the dump. The tests around these places do not rely on it, and what a division should do with it is a separate question. No program code is involved, so the pass itself behaves as before.

@@ -291,14 +291,26 @@
     rows.table.first();
 }
 
-// Every stored row as start-end text, so inserted rows and their order are compared too.
+// What Dump adds to a row that carries the mark.
+const std::string kThreeMark = " [three lines]";
+const std::string kLongMark = " [long line]";
+
+// Every stored row as start-end text and the marks it carries, so inserted rows, their order and
+// the marks are compared too.
 std::vector<std::string> Dump(const SubtitleRows& rows)
 {
     std::vector<std::string> out;
     const RowTable& t = rows.table;
-    for (int row = 0; row < t.totalRowCount(); ++row)
-        out.push_back((t.valueAt(row, kKezdes) + u'-' + t.valueAt(row, kBefejezes) + u' ' + t.valueAt(row, kSzoveg))
-                          .toStdString());
+    for (int row = 0; row < t.totalRowCount(); ++row) {
+        std::string line =
+            (t.valueAt(row, kKezdes) + u'-' + t.valueAt(row, kBefejezes) + u' ' + t.valueAt(row, kSzoveg))
+                .toStdString();
+        if (t.valueAt(row, kSor3) == kMarkSet)
+            line += kThreeMark;
+        if (t.valueAt(row, kBetu38) == kMarkSet)
+            line += kLongMark;
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -314,6 +326,16 @@
                 {"00:00:01,000", "00:00:03,000", kDialogue},
                 {"00:00:20,000", "00:00:21,000", Chars('a', 24) + u8(", ") + Chars('b', 24)}});
     const std::vector<std::string> original = Dump(rows);
+    // Every row but the second is loaded with a mark, so the pass has marks to clear and the undo
+    // has marks to bring back.
+    ASSERT_EQ(original, (std::vector<std::string>{
+                            "00:00:10,000-00:00:14,000 " + kLong79.toStdString() + kLongMark,
+                            "00:00:15,000-00:00:16,000 Rövid",
+                            "00:00:01,000-00:00:03,000 " + kDialogue.toStdString() + kThreeMark,
+                            "00:00:20,000-00:00:21,000 " + std::string(24, 'a') + ", " + std::string(24, 'b') +
+                                kLongMark,
+                        }));
+    EXPECT_EQ(rows.counters, (MarkCounters{2, 1}));
     const LineBreakRun run = AggressiveLineBreak(rows, 37);
 
     // The long row: both parts broken and the division; the row with the
@@ -369,7 +391,7 @@
     EXPECT_EQ(rows.counters.threeLineRows, 0);
     EXPECT_EQ(rows.counters.longLineRows, 0);
 
-    // Each change can be taken back, the last first.
+    // Each change can be taken back, the last first; the marks come back with the texts.
     while (rows.table.undoLastChange()) {}
     EXPECT_EQ(Dump(rows), original);
 }
@@ -385,7 +407,21 @@
     EXPECT_EQ(run.counts, (LineBreakCounts{0, 0, 0}));
     EXPECT_EQ(run.changedRows, 1);
     EXPECT_EQ(rows.table.totalRowCount(), 3);
+    // The parts are 5 and 45 of 56 characters, giving 8 and 80. Only the row that got the long
+    // line is marked, and no row has three lines any more.
+    EXPECT_EQ(Dump(rows), (std::vector<std::string>{
+                              "00:00:00,000-00:00:00,800 Rövid",
+                              "00:00:00,800-00:00:08,800 " + std::string(45, 'x') + kLongMark,
+                              "00:00:08,800-00:00:10,000 vége",
+                          }));
+    EXPECT_EQ(rows.counters, (MarkCounters{1, 0}));
     EXPECT_FALSE(run.entries.isEmpty());
+    // Undone, the one row is back with both of its marks.
+    while (rows.table.undoLastChange()) {}
+    EXPECT_EQ(Dump(rows), (std::vector<std::string>{
+                              "00:00:00,000-00:00:10,000 Rövid|" + std::string(45, 'x') + "|vége" + kThreeMark +
+                                  kLongMark,
+                          }));
     // Changed rows are never reported as nothing found.
     EXPECT_EQ(LineBreakSummary(run), u8("Ennyi sort módosítottam: \nEgysoros: 0\nKétsoros: 0\nHáromsoros: 0\n"
                                         "További információ a Lista gomb alatt!"));
@@ -437,6 +473,8 @@
         const std::vector<std::string> original = Dump(rows);
         const LineBreakRun run = AggressiveLineBreak(rows, 37);
         EXPECT_EQ(Dump(rows), original);
+        // The rows keep their marks, and the counters still agree with them.
+        EXPECT_EQ(rows.counters, CountMarks(rows.table));
         EXPECT_EQ(run.counts.total(), 0);
         EXPECT_EQ(run.changedRows, 0);
         EXPECT_EQ(run.undividedRows, 1);
@@ -465,7 +503,9 @@
     EXPECT_EQ(run.changedRows, 1);
     EXPECT_EQ(run.undividedRows, 1);
     EXPECT_EQ(rows.table.totalRowCount(), 3);
-    EXPECT_EQ(Dump(rows).back(), "00:00:20,000-00:00:19,000 " + kLong79.toStdString());
+    // The undivided row keeps its long line and the mark for it; the divided one lost its mark.
+    EXPECT_EQ(Dump(rows).back(), "00:00:20,000-00:00:19,000 " + kLong79.toStdString() + kLongMark);
+    EXPECT_EQ(rows.counters, (MarkCounters{1, 0}));
     EXPECT_TRUE(run.entries.contains(u8("Melyik sorban volt: 3")));
     EXPECT_EQ(run.entries.back(), u8("Nem osztottam fel, mert a befejező értéke kisebb, mint a kezdő értéke!"));
     EXPECT_EQ(LineBreakSummary(run),
